Add an opt-in linkage check to the locale lists, switched on by setting the environment variable OV_CHECK_LOCALE_LISTS to any value. Today, the functions that add or remove links trust the linkage they are given. If a caller passes a sentinel to ov_locale_list_link_remove, or overwrites a previous or next pointer, the program fails later, in an unrelated call. With the variable set, adding, removing, clearing and destroying should verify the linkage first, report damage as a GLib critical and leave the list as it is. Without it, behaviour must stay the same.

The link structure is public, so a caller can hold any OvLocaleListLink, including the two sentinels, and can write to its previous and next members. The functions here guard against null arguments and nothing more. ov_locale_list_link_remove and ov_locale_list_link_destroy unlink whatever they receive, and the two insertion functions assume that the chain around the insertion point is intact.

The easiest mistake is to step one link too far. Take a list holding Danish and Swedish, and a caller that passes the next pointer of the Swedish link to ov_locale_list_link_remove. That pointer is the tail sentinel. It is not null, so it passes the guard, and ov::list_unlink sets the next pointer of the Swedish link to null and clears the previous pointer of the tail. Nothing is reported. The next ov_locale_list_add_last inserts before the tail, follows its null previous pointer and crashes there, in a call that did nothing wrong.

What I want is for the first call that meets the damage to say so. The sentinel design makes this easy to decide. A link inside a list has two neighbours, a link outside any list has none, and a sentinel has exactly one. So link_is_sound compares the two pointers when either of them is null: they are equal only if both are null. When both are set, it requires that each neighbour points back at the link.

A whole list needs a walk. list_is_sound requires both sentinels to exist and to have null outer pointers. It then goes from head to tail and confirms at each step that the next link exists and points back to the one just left. The back pointer test also guarantees that the walk ends. To enter a loop, it would have to reach some link a second time from a different predecessor, and that link's previous pointer already matched the first one. Returning to the head fails as well, because its previous pointer is null.

In the example, with OV_CHECK_LOCALE_LISTS set, the tail has a previous pointer to Swedish and a null next pointer. The two differ, link_is_sound returns false, and ov_locale_list_link_remove reports a critical and returns. The list still holds Danish and Swedish with both sentinels joined, so the following ov_locale_list_add_last succeeds.

A second example is a caller that sets the previous pointer of the Swedish link to null by hand. At present, ov_locale_list_add_last still succeeds, because it only uses the tail and the Swedish link's next pointer, and the damage stays hidden. With the variable set, the walk gets from the head to Danish, finds that Swedish does not point back to Danish, and stops. The function returns null and allocates no link, since the check comes before ov_locale_list_link_new.

I considered making the checks unconditional, but the list walk costs one step per link on each insertion, and ov_locale_list_add_from_list calls ov_locale_list_add_last for every link it copies, so copying becomes quadratic. That is acceptable for a diagnostic run, and not something to impose on everyone. The link check alone is cheap, but I prefer one switch with one meaning, so that a normal run behaves exactly as it does now. An environment variable suits this better than a parameter, because the translation statistics, the locale picker and the language string editor all call these functions with their present signatures, and none of them should have to change.

For reporting I stay with g_return_if_fail and g_return_val_if_fail, which these functions already use. The critical then names the function that refused the call, and the result is the one that a null list already gives. Setting G_DEBUG=fatal-criticals stops the program at that point, which gives a useful backtrace. The helpers return true at once when the variable is absent, so the ordinary path only gains a test of a static boolean.

ov_locale_list_clear needs some care. It loops until the list is empty and relies on ov_locale_list_link_destroy to shrink it, so a refusal inside the loop would make it run forever. Verifying the whole list before the loop rules this out: in a sound list, the link after the head has two neighbours that point back at it, and unlinking it leaves a list that is sound again. Null remains allowed in ov_locale_list_destroy and ov_locale_list_link_destroy, because the new checks come after the early returns.

A refused destroy leaks the list. I accept that, because following damaged pointers while freeing is worse, and this only happens in a run that has already reported the fault. The check also has a limit: it reads the links it inspects, so it cannot reliably recognise one that has already been freed. A memory checker remains the right tool for that. Functions that only read a list stay as they are, since they do not spread damage. ov_locale_list_clone probably copies through ov_locale_list_add_from_list, in which case a damaged source is reported there.

The variable is read once, at the first check, and kept for the life of the process. This avoids an environment lookup on each call and prevents the answer from changing halfway through a loop. The consequence is that setting it after the first check has no effect. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

A test should run in a process that has the variable set from the start. It should pin down that removing or destroying either sentinel is refused and leaves the list usable, that a link fresh from ov_locale_list_link_new can still be destroyed, and that adding to a list with a broken back pointer returns null. It should also append a sound list to itself and then clear it, to show that correct use produces no critical.

@@ -3,6 +3,11 @@
  * with new and freed with delete by the functions here. The list's head and tail are sentinels
  * that bracket the real links. The locales themselves belong to the fixed table and are only
  * pointed to.
+ *
+ * Setting the environment variable OV_CHECK_LOCALE_LISTS, to any value, makes the functions that
+ * add, remove or free links verify the linkage first. Damage, or a sentinel passed as a link, is
+ * reported as a failed g_return_if_fail check, and the call then leaves everything as it is. The
+ * variable is read once, at the first check.
  */
 #include "lang/locale_list.h"
 
@@ -13,6 +18,46 @@
 void destroy_link(OvLocaleListLink *link)
 {
     delete link;
+}
+
+// Whether OV_CHECK_LOCALE_LISTS was set when the first check ran.
+bool checks_enabled()
+{
+    static const bool enabled = g_getenv("OV_CHECK_LOCALE_LISTS") != nullptr;
+    return enabled;
+}
+
+// A link in a list has two neighbours that point back at it, an unlinked one has none. Exactly
+// one neighbour marks a sentinel, which must never leave its list. Always true without checks.
+bool link_is_sound(const OvLocaleListLink *link)
+{
+    if (!checks_enabled())
+        return true;
+    if (link->previous == nullptr || link->next == nullptr)
+        return link->previous == link->next;
+    return link->previous->next == link && link->next->previous == link;
+}
+
+// Walks from head to tail and compares every next pointer with the previous pointer it leads to.
+// Always true without checks.
+bool list_is_sound(const OvLocaleList *list)
+{
+    if (!checks_enabled())
+        return true;
+    if (list->head == nullptr || list->tail == nullptr)
+        return false;
+    if (list->head->previous != nullptr || list->tail->next != nullptr)
+        return false;
+    // A loop would reach some link from a second predecessor, which its previous pointer cannot
+    // match, so the walk always ends.
+    const OvLocaleListLink *link = list->head;
+    while (link != list->tail) {
+        const OvLocaleListLink *next = link->next;
+        if (next == nullptr || next->previous != link)
+            return false;
+        link = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,6 +73,8 @@
 {
     if (list == nullptr)
         return;
+    // A damaged list is leaked, as freeing it would follow the damaged pointers.
+    g_return_if_fail(list_is_sound(list));
     ov::list_destroy(*list, destroy_link);
     delete list;
 }
@@ -35,6 +82,8 @@
 void ov_locale_list_clear(OvLocaleList *list)
 {
     g_return_if_fail(list != nullptr);
+    // In a sound list no link is refused below, so the loop always gets shorter.
+    g_return_if_fail(list_is_sound(list));
     // Repeatedly destroys the first real link, head->next, until only the sentinels remain.
     while (!list->is_empty())
         ov_locale_list_link_destroy(list->head->next);
@@ -49,6 +98,7 @@
 OvLocaleListLink *ov_locale_list_add_last(OvLocaleList *list, const OvLocale *locale)
 {
     g_return_val_if_fail(list != nullptr, nullptr);
+    g_return_val_if_fail(list_is_sound(list), nullptr);
     OvLocaleListLink *link = ov_locale_list_link_new(locale);
     ov::list_append(*list, link);
     return link;
@@ -58,6 +108,7 @@
                                                                            const OvLocale *locale)
 {
     g_return_val_if_fail(list != nullptr && locale != nullptr, nullptr);
+    g_return_val_if_fail(list_is_sound(list), nullptr);
     // Walks past every link that compares less or equal. Inserting Danish into [Albanian, Danish,
     // Swedish] lands after the existing Danish, so equal entries keep insertion order.
     OvLocaleListLink *before = list->head->next;
@@ -72,6 +123,9 @@
 void ov_locale_list_add_from_list(OvLocaleList *list, const OvLocaleList *other)
 {
     g_return_if_fail(list != nullptr && other != nullptr);
+    // Both are verified before the first link is copied, so a refusal copies nothing.
+    g_return_if_fail(list_is_sound(list));
+    g_return_if_fail(list_is_sound(other));
     // Appending a list to itself stops at the original end.
     OvLocaleListLink *end = other->tail->previous;
     if (end == other->head)
@@ -109,6 +163,7 @@
 void ov_locale_list_link_remove(OvLocaleListLink *link)
 {
     g_return_if_fail(link != nullptr);
+    g_return_if_fail(link_is_sound(link));
     ov::list_unlink(link);
 }
 
@@ -116,6 +171,8 @@
 {
     if (link == nullptr)
         return;
+    // A link that is in no list passes, as it has no neighbours to disagree with.
+    g_return_if_fail(link_is_sound(link));
     // Unlinking first keeps the neighbours joined before the memory goes away.
     ov::list_unlink(link);
     delete link;
